The random environment test compares the whole match and the number of groups with its model, but not where the groups lie. An activation or restore that leaves the matcher with the right match and wrong group ranges would pass unnoticed. Check the range of every group after each random call, including groups that took no part and a group number the pattern does not have. Give the model patterns that differ only in their groups. Add direct tests that group ranges follow activation, restoring and the word switch of the latest compile. Library behaviour stays as it is.

The random test drives the module with arbitrary calls and, after each one, compares the real state with the model in `ExpectTheModelsState`. For the pattern matcher that comparison has two parts. While a pattern is installed, `GetSubExpressionCount()` must equal the model's `groups`, and `Find(kProbe)` must equal what `Place` computes. `Find` is called there without its second argument, so it asks for group 0, the whole match. The test therefore knows how many groups a pattern has, but not where they lie.

This matters because group ranges are part of what an environment hands back. `Search` takes a subexpression number, and the contract in `functions.h` says that a positive number asks for that group's range. The engine header also says that groups are only asked for when one is wanted, so a group search probably takes a different route from a whole-match search. A check of the whole match says little about that second route.

The pattern table has the same blind spot. Among the present entries, "beta" in lower case belongs to a single pattern, "(be)(t[aq])". No two entries share both word and group count while splitting the word differently. Even with group checks, the table would give few chances to confuse two patterns that look alike from outside, so I want entries that only their groups can tell apart.

"(b)(et[aq])" beside "(be)(t[aq])" does that. Suppose a restore wrongly installed the first where the model expects the second, with the word switch off. Both match "beta" at 13..17 in `kProbe` and both have two groups, so the present lines would accept the mix-up. With groups compared, the model expects group 1 at 13..15 and group 2 at 15..17, while the matcher would report 13..14 and 14..17, and the test fails on the call that caused it.

With the word switch on, the expected match moves to the whole word at 41..45, because the "beta" at 13 is followed by an underscore and the one in "xbeta" is preceded by a letter. The groups must move along, to 41..43 and 43..45. For that reason I store group ranges relative to the start of the word and add the start of the match that `Place` returns. Absolute offsets would need two sets per pattern, one for each state of the switch, and would repeat by hand what `Place` already computes.

An alternative is to work out the groups in the model by parsing the brackets of each pattern. That would turn the model into a small regular expression reader, which could be wrong in the same way as the library. The table is short, so ranges written next to each pattern are easier to check by eye: "gam(m)[aq]" has its bracket at 3..4 of "gamma", and nothing needs to be derived.

Two special cases share one answer. A group that took no part in the match, and a group that the pattern does not have, both give the range one byte before the line of the match, which is -1..-1 on the first line. `kProbe` is one line, so a single constant, `kNoPart`, covers both. The pattern "be(x)?(t)[aq]" brings in the first case: the probe holds no "bexta", so its group 1 is always `kNoPart`, while group 2 lies at 2..3 of the word.

For the second case the loop in `ExpectTheModelsState` runs from 1 to `ModelPattern::kMostGroups + 1`. The table has at most three groups per pattern, so group 4 is beyond every pattern, and for "alph[aq]" all four numbers are. `PlaceOfGroup` compares the number with `pattern.groups` before it looks into the array. That order is needed, because the unused entries of `places` are 0..0 and would otherwise be taken for an empty group at the start of the word.

No match at all must remain different from a group without a part. `Search` returns 0 in the first case, which `Find` turns into `std::nullopt`; in the second it returns 1 and writes -1 and -1. The loop therefore starts from an empty optional and fills it only when the whole match is expected. That also covers the states in which no pattern is installed, and "d(e)(l)(t)a", whose word "delta" does not stand in the probe: there every group number must give `std::nullopt`.

The subexpression count stays under the same condition as today, checked only while a pattern is installed. The model uses one value for an empty matcher and for a faulty pattern, and I do not want to settle here what the count should be after a fault. The new loop has no such difficulty, since a search finds nothing in either state.

The random test is good at finding trouble but poor at explaining it, so I also want small direct tests. The first compiles "(a)(b[cq])" into an environment and installs "(ab)([cq])" directly. On "xabc" both match 1..4 with two groups. Before activation the groups are 1..3 and 3..4, while the environment is active they are 1..2 and 2..4, and after restoring they are 1..3 and 3..4 again. Going round twice shows that the pattern put back can be saved once more.

The second direct test takes "a(x)?(b)". On "ab" the whole match is 0..2, group 1 is `kNoPart`, group 2 is 1..2, and group 3, which the pattern lacks, is `kNoPart` too. On "axb" group 1 does take part and lies at 1..2. After restoring to an empty matcher, the same question about group 1 on "ab" gives `std::nullopt`, which pins the difference between no match and no part in plain sight.

The third belongs with the flag tests. "(c)(a[tx])" is compiled without words, and on "concat cat" its group 2 lies at 4..6, inside "concat". After a later compile that asks for words, the same environment must report the groups of the whole word instead: 7..8 and 8..10. The pattern ends in a bracket expression, so it is no fixed string. That matters because the neighbouring test shows that a fixed string compiled without words is still found inside "concat".

More table entries change what each seed draws, because the index comes from `Below` with the size of the table. The test fixes no particular sequence, only agreement between library and model, so this is harmless, and a failure still names its seed and call. I keep "delta" as the last entry, because the comment above the table says that the last pattern never matches. The cost is four more searches of a short line per call, which should be small.

@@ -43,6 +43,10 @@
     return out << range.start << ".." << range.end;
   }
 };
+
+// What Search writes, on the first line of a text, for a group that took no part in the match and
+// for one that the pattern does not have.
+constexpr Range kNoPart{-1, -1};
 
 // Passes a HeapText copy of `text` to Search. A return of 0 means no match and gives nullopt.
 // `group` 0 asks for the whole match; with "(a)(b)", 2 asks for the second bracket.
@@ -283,6 +287,38 @@
   EXPECT_EQ(RestoreEnvironment(number), 1);
   EXPECT_EQ(Find("xa"), (Range{0, 1}));
   EXPECT_EQ(GetSubExpressionCount(), 1);
+}
+
+TEST_F(PatternEnvironments, RestoringPutsBackTheGroupsToo) {
+  // Both patterns match "abc" at 1..4 and have two groups: only the places of these tell which of
+  // the two is installed.
+  const int number = PatternEnvironment("(a)(b[cq])");
+  ASSERT_EQ(Compile("(ab)([cq])", 0, 0), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Find("xabc"), (Range{1, 4}));
+    EXPECT_EQ(Find("xabc", 1), (Range{1, 3}));
+    EXPECT_EQ(Find("xabc", 2), (Range{3, 4}));
+    ASSERT_EQ(ActivateEnvironment(number), 1);
+    EXPECT_EQ(Find("xabc"), (Range{1, 4}));
+    EXPECT_EQ(Find("xabc", 1), (Range{1, 2}));
+    EXPECT_EQ(Find("xabc", 2), (Range{2, 4}));
+    ASSERT_EQ(RestoreEnvironment(number), 1);
+  }
+  EXPECT_EQ(Find("xabc", 1), (Range{1, 3}));
+  EXPECT_EQ(Find("xabc", 2), (Range{3, 4}));
+}
+
+TEST_F(PatternEnvironments, AGroupThatTookNoPartHasNoPlace) {
+  const int number = PatternEnvironment("a(x)?(b)");
+  ASSERT_EQ(ActivateEnvironment(number), 1);
+  EXPECT_EQ(Find("ab"), (Range{0, 2}));
+  EXPECT_EQ(Find("ab", 1), kNoPart);
+  EXPECT_EQ(Find("ab", 2), (Range{1, 2}));
+  EXPECT_EQ(Find("ab", 3), kNoPart) << "the pattern has two groups";
+  EXPECT_EQ(Find("axb", 1), (Range{1, 2}));
+  // With an empty matcher there is no match, which is not the same as a group without a part.
+  ASSERT_EQ(RestoreEnvironment(number), 1);
+  EXPECT_EQ(Find("ab", 1), std::nullopt);
 }
 
 TEST_F(PatternEnvironments, RestoringPutsBackNothingWhereNothingWas) {
@@ -455,6 +491,20 @@
   EXPECT_EQ(Find("concat cat"), (Range{7, 10}));
 }
 
+TEST_F(EnvironmentFlags, TheGroupsAreThoseOfTheMatchThatTheFlagsAllow) {
+  const int plain = PatternEnvironment("(c)(a[tx])", 0);
+  ASSERT_EQ(ActivateEnvironment(plain), 1);
+  EXPECT_EQ(Find("concat cat", 1), (Range{3, 4}));
+  EXPECT_EQ(Find("concat cat", 2), (Range{4, 6}));
+  ASSERT_EQ(RestoreEnvironment(plain), 1);
+
+  // After a compile for words the match is the whole word at 7..10, and its groups lie there too.
+  PatternEnvironment("dog", 1);
+  ASSERT_EQ(ActivateEnvironment(plain), 1);
+  EXPECT_EQ(Find("concat cat", 1), (Range{7, 8}));
+  EXPECT_EQ(Find("concat cat", 2), (Range{8, 10}));
+}
+
 TEST_F(EnvironmentFlags, AFixedStringWithoutWordsIsFoundAnywhereAfterSuchACompile) {
   // Unlike "ca[tx]", this fixed string is still found inside "concat" at 3..6 although the latest
   // compile asked for words.
@@ -589,22 +639,29 @@
 // No pattern is a fixed string, and each of the words stands somewhere in the probe as a whole word
 // or stands there not at all: only the engine and the flags of the latest compile decide.
 struct ModelPattern {
-  // The pattern as handed to the engine, the text it matches in the probe, its number of brackets
-  // and whether it folds case.
+  static constexpr int kMostGroups = 3;
+
+  // The pattern as handed to the engine, the text it matches in the probe, its number of brackets,
+  // where in the word each of these lies (kNoPart: it takes no part) and whether it folds case.
   const char* pattern;
   std::string_view word;
   int groups;
+  std::array<Range, kMostGroups> places;
   bool foldCase;
 };
 
-// "delta" does not stand in the probe, so the last pattern never matches.
-constexpr std::array<ModelPattern, 6> kPatterns = {{
-    {"alph[aq]", "alpha", 0, false},
-    {"ALPH[AQ]", "ALPHA", 0, true},
-    {"(be)(t[aq])", "beta", 2, false},
-    {"(BET[AQ])", "BETA", 1, true},
-    {"gam(m)[aq]", "gamma", 1, false},
-    {"d(e)(l)(t)a", "delta", 3, true},
+// The first two patterns for "beta" differ in nothing but the places of their groups. "delta" does
+// not stand in the probe, so the last pattern never matches.
+constexpr std::array<ModelPattern, 9> kPatterns = {{
+    {"alph[aq]", "alpha", 0, {}, false},
+    {"ALPH[AQ]", "ALPHA", 0, {}, true},
+    {"(be)(t[aq])", "beta", 2, {{{0, 2}, {2, 4}}}, false},
+    {"(b)(et[aq])", "beta", 2, {{{0, 1}, {1, 4}}}, false},
+    {"be(x)?(t)[aq]", "beta", 2, {{kNoPart, {2, 3}}}, false},
+    {"(BET[AQ])", "BETA", 1, {{{0, 4}}}, true},
+    {"gam(m)[aq]", "gamma", 1, {{{3, 4}}}, false},
+    {"((gam)m)[aq]", "gamma", 2, {{{0, 4}, {0, 3}}}, false},
+    {"d(e)(l)(t)a", "delta", 3, {{{1, 2}, {2, 3}, {3, 4}}}, true},
 }};
 
 struct ModelWord {
@@ -649,6 +706,14 @@
       return Range{static_cast<int>(at), static_cast<int>(at + length)};
   }
   return std::nullopt;
+}
+
+/// Where group `group`, 1 or more, of a pattern lies when its whole match is `match`.
+Range PlaceOfGroup(const ModelPattern& pattern, const Range& match, int group) {
+  if (group > pattern.groups) return kNoPart;
+  const Range& place = pattern.places.at(static_cast<std::size_t>(group - 1));
+  if (place == kNoPart) return kNoPart;
+  return {match.start + place.start, match.start + place.end};
 }
 
 /// A compiled pattern: which one it is, and its number among all that were compiled. -1 stands for none
@@ -731,16 +796,21 @@
   }
 
   void ExpectTheModelsState() {
+    const ModelPattern* pattern = nullptr;
     std::optional<Range> expected;
-    int groups = 0;
     // The subexpression count is checked only while a pattern is installed.
     if (model_.installed.pattern >= 0) {
-      const ModelPattern& pattern = kPatterns.at(Index(model_.installed.pattern));
-      expected = Place(pattern, model_.matchWords);
-      groups = pattern.groups;
-      EXPECT_EQ(GetSubExpressionCount(), groups);
+      pattern = &kPatterns.at(Index(model_.installed.pattern));
+      expected = Place(*pattern, model_.matchWords);
+      EXPECT_EQ(GetSubExpressionCount(), pattern->groups);
     }
     EXPECT_EQ(Find(kProbe), expected);
+    // The last number is beyond the groups of every pattern. Without a match no group is found.
+    for (int group = 1; group <= ModelPattern::kMostGroups + 1; ++group) {
+      std::optional<Range> place;
+      if (expected.has_value()) place = PlaceOfGroup(*pattern, *expected, group);
+      EXPECT_EQ(Find(kProbe, group), place) << "group " << group;
+    }
     SoundexEnvironmentRecord record{};
     int wordMode = kUntouched;
     GetSoundexEnvironment(&record, &wordMode);
